Asking for the size of a component's or controller's state with a null buffer keeps a full copy of everything the plug-in writes, only to read its length and throw the copy away. The two-call protocol starts with that query, so a save that follows it collects the state twice, which is costly for plug-ins with large states. The size query should not hold the state's bytes when the plug-in merely writes its state out. Sizes and results must stay as they are, also for plug-ins that seek back or read during getState; those that read may be asked twice.

saveInto serves two different requests with one path. Whether or not the caller passes a buffer, it creates a tv3::MemoryStream, lets the plug-in run getState into it and then takes stream->size(). With a null buffer nothing but that number is used: result becomes 0, and the stream is released with every byte still in it. The two-call protocol of tv3m_state_save and tv3m_controller_state_save begins with exactly this query, so a save that follows it collects the whole state twice and uses the bytes once.

For a state of a few hundred bytes this hardly matters. For a plug-in that embeds samples or wavetables, the query allocates and fills memory for the full state, and the stream's vector probably regrows several times on the way, copying what it already holds. All of that work is in the host. The plug-in's own serialisation cannot be avoided, because the interface promises that each call asks the plug-in afresh. For the same reason I rule out keeping the stream from the query for the call that follows: the second call could then return an outdated state.

What I can drop is the storage. A size query needs the highest position the plug-in has written to, so a stream that tracks a position and a size is enough. I add SizeStream, derived from tv3::Unknown<IBStream>, so that reference counting and queryInterface work as they do for other host objects. It lives on the heap like the MemoryStream, since a plug-in may hold a reference past getState. It borrows no memory from the caller, so a late release is harmless.

Counting calls to write alone would be wrong. A common way to write a chunk is to put down a placeholder length, write the payload, seek back and fill in the length. Suppose a plug-in writes 4 bytes, then 1000 bytes, seeks to 0 and writes 4 bytes again. Under the present lines the stream holds 1004 bytes and *size becomes 1004. Adding up the writes would give 1008. SizeStream moves position_ to 1004, back to 0 and then to 4, while size_ stays at 1004, so the query still answers 1004 with result 0 and stores none of it.

The real limit of such a stream is reading back, because the bytes are gone. A plug-in that writes 8 bytes, seeks to 0 and reads them, perhaps for a checksum, gets its 8 bytes today and *size is 8. SizeStream has to refuse that read, and the plug-in might then fail or write something else. So a refused call sets a flag, and saveInto ignores both the count and the result of that getState. It then falls through to the MemoryStream path, where the read works and *size is again 8. The price is a second getState within one query, which only plug-ins making such calls pay.

I use the same way out for anything whose exact answer belongs to MemoryStream: a null buffer or negative count in write, a seek mode I do not know, a null pointer in tell, and a seek that would land outside 0 to size_. MemoryStream clamps such positions, but copying its finer rules into a second class would invite the two to drift apart. The range check compares pos with -base and size_ - base instead of adding first, so an extreme offset cannot overflow.

Failures keep their meaning. When getState does not return kResultOk and no call was refused, the query answers -1 and leaves *size untouched, as before. The INT32_MAX limit is still checked before *size is set. One result can improve: a state that is within that limit but too large to hold in memory can now be measured, where the query today would probably fail. A call with a buffer takes the same route as now, including the too-small case, which sets *size and answers -1.

StreamHold currently accepts only a tv3::MemoryStream pointer. I want the counting stream released in the same way, also when the plug-in throws and the guard around saveInto catches it, so StreamHold becomes a template over the stream type. The two load functions then have to name tv3::MemoryStream explicitly; the way they load does not change. A holder of a plain IBStream pointer would not do, because tv3m_state_load calls setPosition through it and saveInto needs size().

Tests should pin down that the size from a null-buffer query equals the number of bytes a following save delivers, for a plug-in that only writes, for one that seeks back to patch a length, and for one that reads its own output during getState. An empty state should still give 0 with *size 0, and a failing getState should give -1 with *size unchanged. The existing size queries on the component and the controller already exercise the plain route.

@@ -3,6 +3,7 @@
 #include "plugin/Guard.h"
 #include "plugin/PluginInstance.h"
 #include "tv3/MemoryStream.h"
+#include "tv3/Unknown.h"
 
 #include <climits>
 #include <cstring>
@@ -14,11 +15,54 @@
 namespace {
 
 // The host's reference to a stream, released however the transfer ends.
+template <class Stream>
 struct StreamHold {
-    tv3::MemoryStream* stream;
+    Stream* stream;
     ~StreamHold() {
         if (stream) stream->release();
     }
+};
+
+// Counts what a plug-in writes without keeping it. A call that needs the bytes,
+// or that is out of the ordinary, is refused and makes the count unusable.
+class SizeStream final : public tv3::Unknown<IBStream> {
+public:
+    tresult PLUGIN_API read(void*, int32, int32* numBytesRead) override {
+        if (numBytesRead) *numBytesRead = 0;
+        return refuse();
+    }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+        if (!buffer || numBytes < 0) return refuse();
+        position_ += numBytes;
+        if (position_ > size_) size_ = position_; // else it overwrote earlier bytes
+        if (numBytesWritten) *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override {
+        const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position_ : mode == kIBSeekEnd ? size_ : -1;
+        if (base < 0 || pos < -base || pos > size_ - base) return refuse();
+        position_ = base + pos;
+        if (result) *result = position_;
+        return kResultOk;
+    }
+    tresult PLUGIN_API tell(int64* pos) override {
+        if (!pos) return refuse();
+        *pos = position_;
+        return kResultOk;
+    }
+
+    int64 size() const { return size_; }
+    bool refused() const { return refused_; }
+
+private:
+    tresult refuse() {
+        refused_ = true;
+        return kResultFalse;
+    }
+
+    int64 size_ = 0;
+    int64 position_ = 0;
+    bool refused_ = false;
 };
 
 // A stream holding a copy of the bytes, or null when memory runs out.
@@ -33,15 +77,26 @@
 template <class Saver>
 int32_t saveInto(Saver* saver, void* buffer, int32_t capacity, int32_t* size) {
     if (!saver || !size) return -1;
+    if (!buffer) {
+        StreamHold<SizeStream> counter{new (std::nothrow) SizeStream()};
+        if (!counter.stream) return -1;
+        const tresult saved = saver->getState(counter.stream);
+        if (!counter.stream->refused()) {
+            if (saved != kResultOk || counter.stream->size() > INT32_MAX) return -1;
+            *size = static_cast<int32_t>(counter.stream->size());
+            return 0;
+        }
+        // The plug-in needs a stream that keeps its bytes: ask again with one.
+    }
     auto* stream = new (std::nothrow) tv3::MemoryStream();
     if (!stream) return -1;
-    StreamHold hold{stream};
+    StreamHold<tv3::MemoryStream> hold{stream};
     int32_t result = -1;
     if (saver->getState(stream) == kResultOk && stream->size() <= INT32_MAX) {
         const auto bytes = static_cast<int32_t>(stream->size());
         *size = bytes;
         if (!buffer) {
-            result = 0; // the size query
+            result = 0; // a size query that counting could not answer
         } else if (capacity >= bytes) {
             if (bytes > 0) std::memcpy(buffer, stream->data(), static_cast<std::size_t>(bytes));
             result = 0;
@@ -63,7 +118,7 @@
 extern "C" int32_t tv3m_state_load(tv3m_plugin* plugin, const void* bytes, int32_t size) {
     if (!plugin || size < 0 || !bytes || !plugin->component) return -1;
     return tv3m::guarded(-1, [&] {
-        StreamHold hold{streamOf(bytes, size)};
+        StreamHold<tv3::MemoryStream> hold{streamOf(bytes, size)};
         if (!hold.stream) return -1;
         const tresult result = plugin->component->setState(hold.stream);
         if (result == kResultOk && plugin->controller) {
@@ -78,7 +133,7 @@
 extern "C" int32_t tv3m_controller_state_load(tv3m_plugin* plugin, const void* bytes, int32_t size) {
     if (!plugin || size < 0 || !bytes || !plugin->controller) return -1;
     return tv3m::guarded(-1, [&] {
-        StreamHold hold{streamOf(bytes, size)};
+        StreamHold<tv3::MemoryStream> hold{streamOf(bytes, size)};
         if (!hold.stream) return -1;
         return plugin->controller->setState(hold.stream) == kResultOk ? 0 : -1;
     });
